When a video or audio frame carries a frame-type code that belongs to no known codec, the lookup quietly answers vcNone or actNone, and nothing records which code it was. Please have such codes show up in the log with their number and whether they are video or audio, without flooding it when a stream repeats one. The code 0 of an empty record should stay silent, and lookup results must not change.

Both codec lookups end the same way: a code that matches no test reaches a bare return of vcNone or actNone. That is the right answer for the caller, but the number is lost at that point. Callers act on the result without being able to tell why it is none. The motion detection engine, for example, passes it straight to IsInterFrameCompression. If a newer camera or server sends a code the tables lack, the symptom probably appears far from here, and nothing in the log points to the code. The lookup is the one place that knows both the number and the fact that it is unrecognised, so the message belongs there.

A plain warning before each return would be wrong, because these functions are asked about individual frames. A stream with one unknown code would then write a line for every frame and bury everything else. I therefore want one line per distinct code for the life of the process. Limiting by time would still repeat the same fact, and remembering only the last code would fail as soon as two unknown streams alternate. A code has 16 bits, so one bit for each possible value is a small fixed table that never grows or allocates.

The frame functions are promised to be callable from any thread, so this memory must be safe under concurrent calls. An atomic fetch_or on the word that holds the bit both sets it and tells the caller whether it was already set, so exactly one thread logs a given code and no lock is needed. Relaxed ordering is enough, because no other data depends on the bit. The file's opening comment says there is no shared state. That stops being true, so it has to say what is now kept and that it affects no result.

Video and audio need separate tables, since the same number can be unknown in both and each case deserves its own line. Code 0 is the exception: it is the default FrameType of an empty record, so classifying it is not evidence of a strange stream. For the output I use a Qt logging category, which lets the warnings be filtered by name, and Qt is already a dependency through QString.

Take video code 206, one past the H.263 range. Today it gives vcNone and leaves no trace. With the change it still gives vcNone, the first lookup logs "Unknown video frame-type code 206", and later lookups of 206 log nothing. Code 205 still returns vcH263 before the logging is reached, and 0 gives vcNone in silence. A test could install a Qt message handler, look up an unknown code twice and expect one message, then look up 0 and expect none. It should use a code that no other test in the same process looks up, because the memory lasts as long as the process.

@@ -1,13 +1,41 @@
 /*
  * Classifies the numeric frame-type codes by codec and by key frame, names the codecs, and reads
- * the code of a kind-neutral record according to its kind. The functions are fixed tables with no
- * shared state, and a code outside them gives the none value or false instead of an error. The
+ * the code of a kind-neutral record according to its kind. The functions are fixed tables, and a
+ * code outside them gives the none value or false instead of an error. The only shared state
+ * remembers which codes without a codec have been logged; it affects no result. The
  * codec table and the key-frame table are separate, so a new code has to be entered in both to be
  * recognised consistently.
  */
 #include "media/frames/MediaFrame.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <atomic>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMediaFrame, "media.frames")
+
+// One bit for each 16-bit code, set once the code has been logged.
+using TLoggedCodes = std::array<std::atomic<uint32_t>, 0x10000 / 32>;
+
+TLoggedCodes loggedVideoCodes;
+TLoggedCodes loggedAudioCodes;
+
+// Logs a code only the first time it is met: the codec is looked up for single frames, so a stream
+// with an unknown code would otherwise fill the log. Code 0 is that of an empty record and is not
+// logged.
+void LogUnknownCode(TLoggedCodes& logged, const char* kind, uint16_t code) {
+    if (code == 0)
+        return;
+    const uint32_t bit = uint32_t{1} << (code % 32);
+    // The atomic update lets exactly one thread see the bit unset.
+    if ((logged[code / 32].fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+        qCWarning(lcMediaFrame) << "Unknown" << kind << "frame-type code" << code;
+}
+
+} // namespace
 
 int32_t TMediaFrame::FrameType() const {
     switch (MediaKind) {
@@ -51,6 +79,7 @@
     // vcNone.
     if (code >= 200 && code <= 205)
         return vcH263;
+    LogUnknownCode(loggedVideoCodes, "video", code);
     return vcNone;
 }
 
@@ -63,6 +92,7 @@
         return actG726;
     if (code == 800 || code == 801)
         return actAAC;
+    LogUnknownCode(loggedAudioCodes, "audio", code);
     return actNone;
 }
 
